The plan tests build their settings with two price decimals and en_US grouping only, so a plan that ignored the configured decimals or locale would go unnoticed. Check a plan's headline and detail at another precision, and its position text in another locale.

Case::settings() writes `.decimals = 2` and an en_US `QLocale` straight into the `PlanSettings` it returns. A test can vary account, leverage, margin mode and market through `Case`, but not these two settings. If `makePlan` formatted prices with a fixed two decimals, or grouped money by a fixed locale, a plan built through `Case` would still read as expected. `PlanSettings` documents `decimals` as applying to price texts and `locale` as grouping amounts of money, so both deserve a check in the finished plan.

I turn the two constants into members of `Case`, with the present values as their defaults. Building a separate `PlanSettings` inside one test would also work, but it would repeat the arguments that `plan()` already supplies. The new members go last, because designated initializers must follow declaration order and existing initializers then stay valid. The comment about two decimals and en_US moves to the members, where it describes defaults.

For precision I use a target of 100.125 with the default stop of 98. At two decimals the target reads 100.12, and the expected texts cannot change while the defaults stay the same. With `decimals` at 4 it should read 100.1250, the entry 100.0000 and the stop 98.0000. The percentages should still be +0.12% and −2.00%, because the setting concerns prices. The net ratio is (0.125 − 0.15) / 2.15, about −0.01, so the plan is poor and its headline names the wait price, which should read 98.0000.

For the locale I use an account of 10000, 1 % risk, 10x leverage and cross margin. The risk money is 100, and with a 2 % stop the position is 5000. Under en_US these amounts are grouped as 5,000 and 10,000; under de_DE they should be 5.000 and 10.000. I compare the whole position text, so both the position and the margin are pinned. I leave German price texts out of the expectations, because the setting's description only promises grouping for money.

@@ -45,18 +45,20 @@
         double leverage = 1;
         MarginMode mode = MarginMode::isolated;
         MarketSegment market = MarketSegment::crypto;
-
-        // Two decimals and en_US, so prices read "98.00" and amounts are grouped with commas as in
-        // the expected texts.
+        // Two decimals and en_US unless a case says otherwise, so prices read "98.00" and amounts are
+        // grouped with commas as in most expected texts.
+        int decimals = 2;
+        QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
+
         [[nodiscard]] PlanSettings settings() const
         {
             return {.market = market,
-                    .decimals = 2,
+                    .decimals = decimals,
                     .accountSize = account,
                     .riskPctPerTrade = riskPct,
                     .leverage = leverage,
                     .marginMode = mode,
-                    .locale = QLocale(QLocale::English, QLocale::UnitedStates)};
+                    .locale = locale};
         }
         // Entry is always 100, so tp and sl here read directly as percentages.
         [[nodiscard]] TradePlan plan(const std::optional<QString> &sess = {}) const
@@ -146,6 +148,18 @@
         // A target nearer than the costs: (0.125 - 0.15) / 2.15 = -0.0116; an exact half goes to even.
         QCOMPARE(detail({.tp = 100.125}),
                  u"100.00 进 · 止盈 100.12（+0.12%） · 止损 98.00（−2.00%） · 净盈亏比 -0.01"_s);
+    }
+
+    // Prices take their decimals from the settings, percentages keep two; the locale groups money.
+    void decimalsAndLocale()
+    {
+        const TradePlan precise = Case{.tp = 100.125, .decimals = 4}.plan();
+        QCOMPARE(precise.headline, u"做多不划算，等回落到 98.0000 附近再进"_s);
+        QCOMPARE(precise.detail,
+                 u"100.0000 进 · 止盈 100.1250（+0.12%） · 止损 98.0000（−2.00%） · 净盈亏比 -0.01"_s);
+        const Case german{
+            .account = 10000, .riskPct = 1, .leverage = 10, .mode = cross, .locale = QLocale(u"de_DE"_s)};
+        QCOMPARE(german.plan().positionText, u"建议仓位 5.000 · 全仓 保证金 10.000（亏了只亏 100）"_s);
     }
 
     // The isolated liquidation distance is 1 / leverage − 0.5 %. The warning comes when the stop
